While a page loads, I often start typing the next address. When that page completes, its own address replaces what I have typed, and further keystrokes land at the end of the wrong text. An address being typed should stay in the box, with its cursor position or selected text, while the address box keeps the focus. The page must still enter the address history. Submitting the text, choosing from the list or moving the focus elsewhere should let the page's address appear as today. Escape should discard unsubmitted typing and bring back the page's address, selected.

Two handlers write to the address box when a page finishes. `brwWebBrowser_NavigateComplete2` inserts the location at the top of the list and calls `setCurrentIndex(0)`, which also puts that item's text into the edit field. `brwWebBrowser_DownloadComplete` calls `setEditText` with `LocationURL()`. Neither asks whether the user is in the middle of typing, so a slow page can wipe out half an address at any moment. The event filter handles Return and Enter for this box but has no case for Escape.

Take a list that holds "one", a page that completes at location "two", and a user who has typed "thr" with the cursor at 3. Today the field changes to "two" with the cursor at its end, so typing "ee" gives "twoee", and Return navigates there. With the change the list still gains "two" at index 0, but the field shows "thr" with the cursor at 3. The next two keys complete "three", and Return submits that.

The handlers need to know whether the text comes from the user. Comparing it with the location cannot tell them, because a submitted address may legitimately differ from the location the page ends up at. `QLineEdit::isModified` looks like the ready answer, but an editable `QComboBox` has inline completion by default, and that completion sets the text from code, which resets the modified flag. Typing a prefix of a history entry would therefore look unmodified. The `textEdited` signal fires for the user's own edits only, so I use it to mark the box. The mark is a dynamic property on the combo box, which keeps the state beside the text it describes and leaves the class declaration alone.

The mark alone is not enough. If someone types a few letters, gives up and clicks into the page, the box should follow the page again. So text counts as being typed only while the box is also the window's focus widget. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` turns false as soon as another window becomes active, and looking up an address in another window is a likely reason to pause. When the focus has really moved within the window, the next completion shows the page's address and clears the mark, so a later return to the box does not protect text the user never typed.

In `brwWebBrowser_NavigateComplete2` I keep the list update as it is and put the typed text back afterwards, since skipping the update would lose the history entry. The state has to be captured just before the list changes. The selection matters as much as the cursor: inline completion leaves the suggested tail selected, and without that selection the next key would be inserted in front of the tail instead of replacing it. `setSelection` leaves the cursor at the end of the selected range, which makes no difference to typing or deleting over it.

`cboAddress_Click` clears the mark after its `updatingAddressList` check, so a real submission or a choice from the list gives the box back to the page, while the internal call made during the list update does not touch the mark. After Return the completed page therefore shows its location as it does now.

Once typed text can outlive a page load, the user needs a way to drop it without leaving the box. Escape does that: it shows `LocationURL()`, selects it and consumes the key. When nothing is being typed, Escape passes through as before. A navigation started elsewhere while the box keeps the focus also leaves the typed text alone, and Escape covers that case too.

Tests should send real key events to the box, because `setEditText` does not emit `textEdited`. They should pin down that both completion signals leave the typed text alone and that the history gains the page. They should also check that a selected completion tail stays selected, that Return or a focus change restores today's behaviour, and that Escape brings the page's address back. An emptied box is worth a case as well, since deleting everything is also an edit and must not be refilled.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace
@@ -25,6 +26,23 @@
 // empty one.
 const QString ConnectingOn = QStringLiteral("Connecting \u25CF");
 const QString ConnectingOff = QStringLiteral("Connecting \u25CB");
+
+// Dynamic property of the address box: true while its text is the user's own, not yet submitted.
+// The line edit's modified flag will not do, because inline completion resets it.
+const char TypedAddress[] = "typedAddress";
+
+// Asks for the window's focus widget, so that a switch to another window does not count as
+// leaving the box.
+bool typingAddress(const QComboBox *box)
+{
+    return box->property(TypedAddress).toBool() && box->window()->focusWidget() == box;
+}
+
+void showPageAddress(QComboBox *box, const QString &address)
+{
+    box->setProperty(TypedAddress, false);
+    box->setEditText(address);
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(QWidget *parent) : QWidget(parent), forwarder_(smoother_, this)
@@ -64,6 +82,9 @@
     connect(ui.cboAddress, &QComboBox::activated, this, &BrowserWindow::cboAddress_Click);
     // Keys reach the combo box, which hands them to its line edit without filters on the way.
     ui.cboAddress->installEventFilter(this);
+    // textEdited fires for the user's edits only, not for text set in code.
+    connect(ui.cboAddress->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { ui.cboAddress->setProperty(TypedAddress, true); });
     connect(ui.cboName, &QComboBox::activated, this, &BrowserWindow::cboName_Click);
     ui.cboName->installEventFilter(this);
     connect(ui.tbToolBar, &QToolBar::actionTriggered, this,
@@ -205,6 +226,12 @@
 {
     if (watched == ui.cboAddress && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape drops the typed text and shows the page's address again.
+        if (key == Qt::Key_Escape && typingAddress(ui.cboAddress)) {
+            showPageAddress(ui.cboAddress, ui.brwWebBrowser->LocationURL());
+            ui.cboAddress->lineEdit()->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes Return, so the combo box does not act on it a second time.
             cboAddress_Click();
@@ -242,6 +269,13 @@
             break;
         }
     }
+    // The list update overwrites the edit field; an address still being typed is put back after it.
+    const bool typing = typingAddress(ui.cboAddress);
+    QLineEdit *field = ui.cboAddress->lineEdit();
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
     // With the flag set, the cboAddress_Click call below returns at once instead of navigating
     // again to the page just loaded.
     updatingAddressList = true;
@@ -252,11 +286,22 @@
     ui.cboAddress->setCurrentIndex(0);
     cboAddress_Click();
     updatingAddressList = false;
+    ui.cboAddress->setProperty(TypedAddress, typing);
+    if (typing) {
+        ui.cboAddress->setEditText(typed);
+        field->setCursorPosition(cursor);
+        // Inline completion keeps its suggested tail selected, so that the next key replaces it.
+        if (selectionStart >= 0) {
+            field->setSelection(selectionStart, selectionLength);
+        }
+    }
 }
 
 void BrowserWindow::brwWebBrowser_DownloadComplete()
 {
-    ui.cboAddress->setEditText(ui.brwWebBrowser->LocationURL());
+    if (!typingAddress(ui.cboAddress)) {
+        showPageAddress(ui.cboAddress, ui.brwWebBrowser->LocationURL());
+    }
 }
 
 void BrowserWindow::cboAddress_Click()
@@ -264,6 +309,8 @@
     if (updatingAddressList) {
         return;
     }
+    // Once submitted, the text may be replaced by the page's address.
+    ui.cboAddress->setProperty(TypedAddress, false);
     // Restarts the indicator for the new navigation.
     timTimer_.start();
     ui.brwWebBrowser->Navigate(ui.cboAddress->currentText());
